Reverse geocoding without an installed geocoder leaves much of the country unnamed. A phone in Harbin, Wuhan, Kunming or Lhasa gets the not-found answer, and so does one in Kashgar, far from Urumqi. The built-in lookup should name Hebei, Shanxi, Liaoning, Jilin, Heilongjiang, Jiangxi, Henan, Hubei, Hunan, Guangxi, Hainan, Guizhou, Yunnan, Tibet, Gansu, Qinghai and Ningxia around their capitals, and more of western Xinjiang, Gansu, Qinghai and north-eastern Inner Mongolia. The reach of about 300 km should hold east to west as well as north to south. A position that gets a province today must still get one.

The fallback geocoder is a nearest-neighbour search over kProvinceCities. It measures the distance from the location to each row with std::hypot over the raw latitude and longitude differences, keeps the smallest, and gives up when that smallest distance is above kReachDegrees, which is 2.7. Whether a province can be named therefore depends on two things: which cities have a row, and how the distance to a row is measured. Both fall short for a phone in much of the country.

The rows are the larger part of the problem. Many provinces have none, so a phone in their capital is either too far from everything or close enough to a neighbour's city to be named after it. Shijiazhuang, the capital of Hebei, is about 2.65 from Beijing in raw degrees, just inside the limit, so today it probably comes back as 北京市. An answer like that is worse than no answer, because the screens that locate the user have no reason to doubt it.

Wide provinces have the same trouble even when they are listed. Xinjiang has a row for Urumqi at (43.8256, 87.6168). Kashgar, at about (39.47, 75.99), differs from it by 4.36 degrees of latitude and 11.63 of longitude, which makes about 12.4. That is far beyond 2.7, so the delegate gets the not-found error. Nothing in the search requires one row per province: the row carries both names, so a second city with the same province simply works.

The distance measure is the smaller part, but it limits what new rows can achieve. The comment above the table promises a reach of about 300 km, and 2.7 degrees of latitude is indeed about that. A degree of longitude shrinks with the cosine of the latitude, however, and at 45 degrees north it is only about 0.7 of a degree of latitude. East to west, the real reach there is therefore closer to 210 km, which hurts most in exactly the northern provinces I want to add.

Mudanjiang shows this. It lies near (44.55, 129.63), and the new Harbin row is at (45.8038, 126.5350). The raw differences are 1.25 and 3.10 degrees, so the present formula would give about 3.34 and still find nothing with Harbin listed. With the longitude difference scaled by the cosine of the latitude midway between the two, 3.10 becomes about 2.18 and the distance about 2.52. That is within the limit, and the answer is 黑龙江省哈尔滨市, a city some 280 km away.

I therefore add rows for seventeen capitals, plus six further cities in Inner Mongolia, Xinjiang, Gansu and Qinghai, and I move the measurement into a small helper, degreesApart, which scales the longitude. The unit stays a degree of latitude, so kReachDegrees keeps its value and only its comment changes. With the new rows, Kashgar is at distance zero from its own entry and gives 新疆维吾尔自治区喀什市, and Shijiazhuang gives 河北省石家庄市.

A full great-circle formula with the limit in kilometres is the obvious alternative. Over a few hundred kilometres the scaled form is accurate enough for choosing a province, and it has a property I want to keep. A cosine between 0 and 1 can only shorten the longitude part, so no distance to an existing row grows. Whatever lies within 2.7 of a row today is still within 2.7 of it, and no position that gets a province now falls back to not-found. A rounded 300 km limit would not guarantee that, because 2.7 degrees is slightly more than 300 km.

Raising kReachDegrees would be less work, but it would do the wrong thing. The limit applies to every row, so a larger one would let listed cities claim still more of their unlisted neighbours and would make answers like 北京市 for Shijiazhuang more common. Drawing province outlines would be exact, but that is far more data than a stand-in service deserves. More rows keep the lookup as simple as it is.

Some positions do change their answer. A place that used to be named after the nearest listed city may now be nearer to a new row, and a place almost equally far from two cities may switch between them because of the scaling. The first is the point of the work, and the second picks the city that is actually closer. I put the new rows after the existing ones, so on an exact tie an older row still wins over a new one, as the strict comparison has it.

The reach is still a circle, not a border. A town just across a land border is named after the nearest row within 2.7, which is how the lookup already treats neighbours. For that reason I do not add Fuzhou here: Taipei would be about 2.3 from it and would be answered as Fujian, so that coast needs a decision of its own. The province strings follow the full official form that the Xinjiang and Hong Kong rows use. Callers probably match on that form, which is worth checking against the area list.

Several comments become false and have to change too. The opening comment says straight-line distance in degrees, and the comment on kReachDegrees says latitude and longitude are taken together. The worked example for (31.0, 121.0) quotes 0.53 and 1.11, and these become about 0.47 and 1.03, with Shanghai still winning. The remark about (0, 0) stays true, but a better reason is that the southernmost row, Haikou, is already 20 degrees of latitude away. The helper also needs std::numbers::pi, hence the new header.

Tests should pin down one new capital, for example the Wuhan coordinate giving 湖北省 and 武汉市, and Kashgar for the further cities. The Mudanjiang coordinate is the valuable case, because it fails if the rows are added without the scaling. The existing check that (0, 0) finds nothing should keep passing, and one on (31.0, 121.0) giving 上海市 would guard an ordinary answer against the new measure.

@@ -2,8 +2,9 @@
  * Stands in for device location and reverse geocoding. Both services post their answer to the main
  * run loop and hold themselves weakly, so a service released before that turn answers no one.
  * Locating reads MapView::deviceLocation(). Reverse geocoding asks the installed Geocoder or, when
- * none is installed, tableGeocoder, which picks the nearest listed city by straight-line distance
- * in degrees. The installed geocoder is process-wide state shared by every searcher.
+ * none is installed, tableGeocoder, which picks the nearest listed city. Distances are in degrees
+ * of latitude, with longitude scaled to match, so the reach is the same in every direction. The
+ * installed geocoder is process-wide state shared by every searcher.
  */
 #include "platform/device/LocationService.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 
 namespace platform {
@@ -30,7 +32,9 @@
 };
 
 // A province is named after its nearest listed city; farther than about
-// 300 km from all of them nothing is found.
+// 300 km from all of them nothing is found. Most provinces are listed by
+// their capital alone; some wide ones in the north and west have further
+// cities, because the reach of the capital covers only a part of them.
 const ProvinceCity kProvinceCities[] = {
     { "上海市", "上海市", { 31.2304, 121.4737 } },
     { "北京市", "北京市", { 39.9042, 116.4074 } },
@@ -46,10 +50,47 @@
     { "内蒙古自治区", "呼和浩特市", { 40.8424, 111.7492 } },
     { "新疆维吾尔自治区", "乌鲁木齐市", { 43.8256, 87.6168 } },
     { "香港特别行政区", "香港", { 22.3193, 114.1694 } },
+    // The north and the northeast.
+    { "河北省", "石家庄市", { 38.0428, 114.5149 } },
+    { "山西省", "太原市", { 37.8706, 112.5489 } },
+    { "辽宁省", "沈阳市", { 41.8057, 123.4315 } },
+    { "吉林省", "长春市", { 43.8171, 125.3235 } },
+    { "黑龙江省", "哈尔滨市", { 45.8038, 126.5350 } },
+    // The centre.
+    { "江西省", "南昌市", { 28.6820, 115.8579 } },
+    { "河南省", "郑州市", { 34.7466, 113.6254 } },
+    { "湖北省", "武汉市", { 30.5928, 114.3055 } },
+    { "湖南省", "长沙市", { 28.2282, 112.9388 } },
+    // The south and the southwest.
+    { "广西壮族自治区", "南宁市", { 22.8170, 108.3669 } },
+    { "海南省", "海口市", { 20.0440, 110.1999 } },
+    { "贵州省", "贵阳市", { 26.6470, 106.6302 } },
+    { "云南省", "昆明市", { 24.8801, 102.8329 } },
+    { "西藏自治区", "拉萨市", { 29.6520, 91.1721 } },
+    // The northwest.
+    { "甘肃省", "兰州市", { 36.0611, 103.8343 } },
+    { "青海省", "西宁市", { 36.6171, 101.7782 } },
+    { "宁夏回族自治区", "银川市", { 38.4872, 106.2309 } },
+    // Further cities of the wide provinces.
+    { "内蒙古自治区", "呼伦贝尔市", { 49.2116, 119.7658 } },
+    { "新疆维吾尔自治区", "喀什市", { 39.4704, 75.9898 } },
+    { "新疆维吾尔自治区", "伊宁市", { 43.9080, 81.2777 } },
+    { "新疆维吾尔自治区", "哈密市", { 42.8185, 93.5150 } },
+    { "甘肃省", "酒泉市", { 39.7326, 98.4943 } },
+    { "青海省", "格尔木市", { 36.4023, 94.9283 } },
 };
-// The limit on that straight-line distance, measured in degrees of latitude and longitude taken
-// together.
+// The limit on the distance to the nearest city, in degrees of latitude (about 111 km each).
 constexpr double kReachDegrees = 2.7;
+
+// How far apart two places are, in degrees of latitude. A degree of longitude shrinks towards the
+// poles with the cosine of the latitude, taken here midway between the two; over the few hundred
+// kilometres that matter this is close enough to the distance on the globe.
+double degreesApart(MapCoordinate a, MapCoordinate b)
+{
+    double middle = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
+    double eastward = (a.longitude - b.longitude) * std::cos(middle);
+    return std::hypot(a.latitude - b.latitude, eastward);
+}
 
 ReverseGeoCodeSearcher::Geocoder& installedGeocoder()
 {
@@ -104,18 +145,18 @@
 {
     const ProvinceCity* nearest = nullptr;
     double best = std::numeric_limits<double>::max();
-    // For example, (31.0, 121.0) is about 0.53 from Shanghai and 1.11 from Hangzhou, so Shanghai
+    // For example, (31.0, 121.0) is about 0.47 from Shanghai and 1.03 from Hangzhou, so Shanghai
     // wins and the address is "上海市". On a tie the city listed first is kept, because only a
     // strictly smaller distance replaces it.
     for (const auto& entry : kProvinceCities) {
-        double distance = std::hypot(entry.at.latitude - location.latitude, entry.at.longitude - location.longitude);
+        double distance = degreesApart(entry.at, location);
         if (distance < best) {
             best = distance;
             nearest = &entry;
         }
     }
-    // (0, 0) is farther than 2.7 from every entry, so nothing is found and the delegate gets error
-    // 2 with an empty result.
+    // (0, 0) is 20 degrees of latitude from even the southernmost entry, Haikou, so nothing is
+    // found and the delegate gets error 2 with an empty result.
     if (!nearest || best > kReachDegrees)
         return std::nullopt;
     // A province-level city is its own province: its name is said once, as
